The header promises that a record FairShare refuses takes nothing, but the tests do not check this across buckets. If a record turned down by one bucket were still charged to another, they would all pass. A process flooding past its own limit could then use up its account's records, or an oversized flood could use up the counts that small records need. Please add tests showing that a refusal by the process's count, the account's count or the account's bytes leaves the other buckets as they were. Only the tests should change.

Admit takes a record only when three buckets agree: the process's bucket of records, the account's bucket of records and the account's bucket of bytes. The comment on it in the header says that a record refused takes nothing. That promise matters most when the buckets disagree, because an implementation that charges one bucket before it asks the next would break it without any visible sign at the moment of refusal.

The present checks do not reach that case. The lines for process 101 and for account S-1-22-1-1002 each send 50 records and expect 10 to be stored, which says nothing about where the 40 refused ones were charged. As long as the account has plenty left, which is probably so there, the count comes out as 10 either way. To expose a wrong charge, the bucket that was not at fault has to be nearly empty and has to be probed afterwards.

I therefore want separate tests with small limits of their own, one for each direction in which a refusal could leak. Tightening the limits of the existing tests would be shorter, but it would mix two purposes and could disturb the numbers they already pin. A single large test would also work, yet a failure in it would not say which bucket was charged wrongly. Each new test sits next to the existing one on the same subject.

The first direction is from process to account. With 10 records per process and 20 per account, process 1 sends 50 records at 1000 ms and stores 10. If the 40 refused ones were charged to the account, its remaining 10 tokens would be gone and process 2 would store 0. Under the promised behaviour process 2 stores 10, and process 3 then stores 0, which proves that the account really was limited to 20.

The opposite direction needs time to pass, because a process can only show its tokens once the account has some again. I give the process a burst of 10 and 1 record a second, and the account a burst of 10 and 10 a second. Process 1 empties the account at 1000 ms and process 2 is refused 10 times. At 2000 ms the account has 10 tokens back, so process 2 stores 10 if its bucket was left alone, but only 1 if the refusals had drained it. At 3000 ms process 1, which did spend its burst, stores 2, so the slow process rate is confirmed as well.

Bytes are the third reason to refuse. With a burst of 1,000 bytes, records of 300 bytes fit three times and leave 100 bytes. The other 47 of 50 attempts must cost no count, so a process limited to 5 records can still store 2 records of 10 bytes. A second process then stores 5, which is the rest of the account's 10. A third stores 0 although 30 bytes are left, so that last refusal can only come from the account's count.

The last direction is from the counts to the bytes, and Spend is the most exact probe for it because it asks for any number of bytes without needing a record token from a process. Process 1 stores 2 records of 100 bytes and is then stopped by its own count, while process 2 stores 1 and is stopped by the account's count of 3. That is 300 bytes in total, so Spend must grant exactly 700 and then refuse a single byte. Both kinds of count refusal are covered this way.

All amounts are whole numbers, and the refills fall on whole seconds, so rounding should not decide any result. The expectations rest on the header's description of Admit and Spend and on the burst and rate in Rate, not on the order in which the implementation consults the buckets. Nothing in the production code has to change for this, and the existing checks keep their limits and their expected values.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Admitted(share, {100, "S-1-22-1-1002"}, 50, 3200), 10);
 }
 
+// A process over its own share costs its account only the records it stored.
+TEST(FairShare, ARecordRefusedToAProcessTakesNothingFromItsAccount) {
+    FairShare share({10, 5}, {20, 10}, kBytesGalore);
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 50, 1000), 10);
+    // Charged to the account, the 40 refused would have left nothing here.
+    EXPECT_EQ(Admitted(share, {2, "S-1-22-1-1001"}, 50, 1000), 10);
+    EXPECT_EQ(Admitted(share, {3, "S-1-22-1-1001"}, 50, 1000), 0); // the account's 20 are gone
+}
+
 // Many processes of one account share its bucket: forking does not buy a larger share, and
 // other accounts keep theirs.
 TEST(FairShare, AnAccountsProcessesShareItsBucket) {
@@ -43,6 +52,16 @@
     EXPECT_EQ(Admitted(share, {12, "S-1-22-1-33"}, 10, 2000), 10);
     // An account the system could not name is one more sender, not a free pass.
     EXPECT_EQ(Admitted(share, {0, ""}, 100, 2000), 10);
+}
+
+// The other way round: a process refused for its account's sake keeps its own tokens.
+TEST(FairShare, ARecordRefusedToAnAccountTakesNothingFromItsProcess) {
+    FairShare share({10, 1}, {10, 10}, kBytesGalore);
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 10, 1000), 10);
+    EXPECT_EQ(Admitted(share, {2, "S-1-22-1-1001"}, 10, 1000), 0);
+    // A second gives the account 10 records back, but a process only one.
+    EXPECT_EQ(Admitted(share, {2, "S-1-22-1-1001"}, 50, 2000), 10);
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 50, 3000), 2); // it did spend its burst
 }
 
 // Large records run out an account's bytes long before its count: a fresh process for every
@@ -66,6 +85,17 @@
     EXPECT_EQ(Admitted(share, {400, "S-1-22-1-33"}, 5, 20000, 300), 3);
 }
 
+// Records refused for their size use up no count, the process's or the account's: smaller
+// ones still get through.
+TEST(FairShare, ARecordRefusedForItsBytesLeavesTheCountsAlone) {
+    FairShare share({5, 1}, {10, 2}, {1000, 500});
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 50, 1000, 300), 3);
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 50, 1000, 10), 2); // the rest of its 5
+    EXPECT_EQ(Admitted(share, {2, "S-1-22-1-1001"}, 50, 1000, 10), 5);
+    // The account's 10 are stored now, though 30 of its bytes are left.
+    EXPECT_EQ(Admitted(share, {3, "S-1-22-1-1001"}, 50, 1000, 10), 0);
+}
+
 // What is written in an account's name besides its records (reports of its bad ones) comes
 // out of the same bytes.
 TEST(FairShare, SpendingTakesFromTheAccountsBytes) {
@@ -75,6 +105,16 @@
     EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 5, 1000, 100), 2);
     EXPECT_TRUE(share.Spend("S-1-22-1-1001", 100, 2000)); // 100 a second
     EXPECT_TRUE(share.Spend("S-1-22-1-33", 1000, 2000));
+}
+
+// Records refused for their count, the process's or the account's, use up no bytes.
+TEST(FairShare, ARecordRefusedForTheCountLeavesTheBytesAlone) {
+    FairShare share({2, 1}, {3, 1}, {1000, 100});
+    EXPECT_EQ(Admitted(share, {1, "S-1-22-1-1001"}, 50, 1000, 100), 2); // the process's count
+    EXPECT_EQ(Admitted(share, {2, "S-1-22-1-1001"}, 50, 1000, 100), 1); // the account's count
+    // Three records of 100 bytes were stored: exactly 700 bytes are left.
+    EXPECT_TRUE(share.Spend("S-1-22-1-1001", 700, 1000));
+    EXPECT_FALSE(share.Spend("S-1-22-1-1001", 1, 1000));
 }
 
 TEST(FairShare, QuietSendersAreForgotten) {
